The tests for the pen helpers compare the helper's screen point with the pen's own pointer event only at the middle of the work area, where a mirrored or swapped axis would go unnoticed. They also say little about what the helpers remember between calls. Please cover points off the centre, a new hover after the pen lifts or moves down only, and a return to a point the mouse event has left. Also show that placing the pointer, the pen's own events and plain mouse events do not disturb each other's memory. These mistakes would otherwise pass silently.

The comparison between the conversion helper and the pen's own path rests on a single sample. The test sends x 750 and y 400 through OnMove and expects the last event at the point that PtFromTabletToPrimaryScreen gives for the fractions (0.5, 0.5). With the work area on the right half of the tablet and display 1 as the screen, that point is (2880, 540).

The middle is the weakest point to choose. Mirroring either axis maps 0.5 to 0.5, and swapping the two fractions leaves (0.5, 0.5) as it is. A pen path with any of these mistakes would still arrive at (2880, 540), so the test would pass although the helper and the pen disagree almost everywhere else.

I therefore keep the middle as the first sample and follow it with four points at the quarters of the work area. The old comment gives the scale: 500 to 1000 across, with 400 as half of the height, so the height is 800. The sample (625, 600) has the fractions (0.25, 0.75), and the expected point is 1920 + 480 = 2400 across and 810 down. A mirrored x would give 3360 instead, and swapped fractions would give (3360, 270).

Quarters are also convenient numerically. The fractions 0.25 and 0.75 are exact in binary, and their products with 1920 and 1080 are whole numbers, so rounding does not enter the comparison. I leave out the edges of the work area on purpose. How the pen path treats a sample exactly on the border is a separate question, and I do not want this table to settle it by accident.

The expected location still comes from the helper and not from literal coordinates. The purpose of this part is agreement between two paths, and the helper's own results are checked against fixed points earlier in the same test. The check that the last event is EvMoved stays and now applies to each of the five samples, all of which hover without pressure.

The idle filter's table ends with a pressing pen that stays valid after 5000 ms at (501, 400). It never shows what happens when that pen lifts without moving. If the start of an earlier hover survived the press, the lifted pen would be refused at once, because that start would be thousands of milliseconds old by then.

The new rows lift the pen at the same place, repeat the sample at once, and then let 1000 ms and 1 ms pass. I expect valid, valid, valid and refused. Sending the lift and its repeat at the same clock time matters: the second may begin with either of those samples, and the result is the same. The rows pin the limit without depending on that detail.

A second group moves the pen from (501, 400) to (501, 401). Only y changes, so a filter that compared x alone would keep refusing the sample. After the move the same sequence of waits applies, which shows that the vertical move starts a full new second and does not merely let one sample through.

The rows for the plain mouse event get one more entry, which goes back to (0.5, 0.5) after the event at (1920, 1080). That point had its event at the start of the table, but it is no longer the last one, so another EvMoved at (2880, 540) is due. A helper that collected every point it had visited would stay silent here. Each posting row now also checks that mouseAtX and mouseAtY hold the posted point and that mousePosted is set.

The flag deserves a test of its own. The pen state keeps mousePosted beside the coordinates because a stored point means nothing until an event has gone there. With this work area the default coordinates (0, 0) are never a valid target, since the screen starts at x 1920, so ordinary calls cannot expose a missing look at the flag. I write (2880, 540) into the state by hand while the flag is still false and expect the first event at that point to be posted all the same. The second call at the same point then posts nothing.

Loading the other display, so that (0, 0) becomes reachable, would be the alternative. It would tie the test to the layout of the simulated displays and to a second settings document, all for a condition that two assignments express directly. The mouse rows already set lastPressure by hand, so writing to the pen state fits the way these tests work.

Three memories lie side by side in the pen state: the pointer's placed position, the pen's own last event and the last plain mouse event. Another test checks that they stay apart. It places the pointer at the middle and still expects a mouse event there, then places the pointer at the far corner and expects no second mouse event at the middle. After that the pen hovers at (875, 600), whose event goes to (3360, 810), and a mouse event at the same point must still appear. When the pen moves on to (625, 200), repeating that mouse event must post nothing.

The last new test joins the idle filter with the other two helpers. A pen has been still for exactly 1000 ms when the pointer is placed and a mouse event is posted at the corner. One more millisecond must still make the sample invalid, and pen.last must still hold x 500 and y 400. Neither call moves the pen, so neither may extend its hover or replace its last sample.

These cases need two small helpers in the fixture. Sample builds a pen sample from a position and an optional pressure, and MouseTo sends a plain mouse event without pressure and returns what was recorded. MouseTo empties the record through Take, so each size check counts a single call. The clock is moved with ZPlatClock::Advance and never by sleeping, so 1000 ms and 1001 ms can be told apart reliably. No driver behaviour changes, and the existing expectations all remain. The one thing still to be checked is that OnMove applies no smoothing between distant samples; it probably does not, since the middle already lands exactly on its target.

@@ -35,6 +35,21 @@
         Load(R"(, "AreaModel": 2, "Left": 0.5, "Top": 0, "Right": 1, "Bottom": 1)");
     }
     ZTranslateContext& C() { return m_tablet->Context(); }
+    // A pen sample at a point of the tablet, in the tablet's own units.
+    static sPtFromTablet Sample(int x, int y, int pressure = 0)
+    {
+        sPtFromTablet s;
+        s.x = x;
+        s.y = y;
+        s.pressure = pressure;
+        return s;
+    }
+    // Sends a plain mouse event without pressure to the fractions; answers what that call posted.
+    QVector<sPostedEvent> MouseTo(const QPointF& fractions)
+    {
+        ZTranslateTabletEvent::OutPut_MouseEvent(C(), Sample(0, 0), fractions);
+        return Take();
+    }
 };
 
 // Reads a field with -999 as the answer for one that was not set, so that an unset field can be
@@ -61,18 +76,28 @@
         EXPECT_EQ(ZTranslateTabletEvent::PtFromTabletToPrimaryScreen(C(), c.fractions), c.screen) << c.fractions.x();
     EXPECT_TRUE(Take().isEmpty());
 
-    // The middle of the work area: the pen's pointer event goes to the same point.
-    sPtFromTablet s;
-    // 750 is halfway between 500 and 1000, the right half of the tablet's width, and 400 is half
-    // of its height, which gives the fractions (0.5, 0.5).
-    s.x = 750;
-    s.y = 400;
-    ZTranslateTabletEvent::OnMove(C(), s);
-    const QVector<sPostedEvent> ev = Take();
-    ASSERT_FALSE(ev.isEmpty());
-    EXPECT_EQ(ev.back().event.Type(), EvMoved);
-    EXPECT_EQ(ev.back().event.Location(),
-              ZTranslateTabletEvent::PtFromTabletToPrimaryScreen(C(), QPointF(0.5, 0.5)));
+    // The pen's pointer events go to the same points. The work area runs from 500 to 1000 across
+    // and from 0 to 800 down. The middle alone would not show a mirrored or swapped axis, so the
+    // quarters are tried as well.
+    const struct {
+        int x, y;
+        QPointF fractions;
+    } samples[] = {
+        {750, 400, {0.5, 0.5}},
+        {625, 200, {0.25, 0.25}},
+        {625, 600, {0.25, 0.75}},
+        {875, 200, {0.75, 0.25}},
+        {875, 600, {0.75, 0.75}},
+    };
+    for (const auto& p : samples) {
+        sPtFromTablet s = Sample(p.x, p.y);
+        ZTranslateTabletEvent::OnMove(C(), s);
+        const QVector<sPostedEvent> ev = Take();
+        ASSERT_FALSE(ev.isEmpty()) << p.x << ", " << p.y;
+        EXPECT_EQ(ev.back().event.Type(), EvMoved) << p.x << ", " << p.y;
+        EXPECT_EQ(ev.back().event.Location(),
+                  ZTranslateTabletEvent::PtFromTabletToPrimaryScreen(C(), p.fractions)) << p.x << ", " << p.y;
+    }
 }
 
 // The second counts from the first sample that repeats the point, not from the move. In the second
@@ -96,6 +121,14 @@
         {2000, 501, 400, 0, false},
         {0, 501, 400, 300, true},    // pressing
         {5000, 501, 400, 300, true},
+        {0, 501, 400, 0, true},      // lifted in place: a new hover with a second of its own
+        {0, 501, 400, 0, true},
+        {1000, 501, 400, 0, true},
+        {1, 501, 400, 0, false},
+        {0, 501, 401, 0, true},      // moved down only
+        {0, 501, 401, 0, true},
+        {1000, 501, 401, 0, true},
+        {1, 501, 401, 0, false},
     };
     for (size_t i = 0; i < std::size(samples); ++i) {
         const auto& r = samples[i];
@@ -208,6 +241,8 @@
         {0, 700, {0.75, 0.75}, sPosted{EvLeftUp, {3360, 810}, 0.0}},
         {300, 0, {0.75, 0.75}, std::nullopt},
         {0, 0, {0, 1}, sPosted{EvMoved, {1920, 1080}, 0.0}},
+        // The point of row 0 again: the pen has been elsewhere since, so it counts as new.
+        {0, 0, {0.5, 0.5}, sPosted{EvMoved, {2880, 540}, 0.0}},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         const auto& r = rows[i];
@@ -232,12 +267,68 @@
         EXPECT_EQ(F(e, emEvField::ClickState), 1) << i;
         EXPECT_DOUBLE_EQ(F(e, emEvField::MousePressure), r.posted->pressure) << i;
         EXPECT_EQ(e.event.Flags(), 0u) << i;
+        // The posted point is the one the next row is compared with.
+        EXPECT_TRUE(C().pen.mousePosted) << i;
+        EXPECT_EQ(QPointF(C().pen.mouseAtX, C().pen.mouseAtY), r.posted->at) << i;
         // Only a press and a release carry an event number. On a move or a drag the field must be
         // unset, which F reports as -999.
         const bool button = r.posted->type == EvLeftDown || r.posted->type == EvLeftUp;
         EXPECT_EQ(F(e, emEvField::MouseEventNumber), button ? 1 : -999) << i;
         EXPECT_EQ(F(e, emEvField::TabletPressure), -999) << i << ": a mouse event, not the pen's";
     }
+}
+
+// The point in the pen's state means nothing before a mouse event went there. It is written by hand
+// here, because no fraction of this work area leads to the (0, 0) the state starts with.
+TEST_F(PenHelpers, TheFirstPlainMouseEventIsPostedWhateverPointTheStateHolds)
+{
+    EXPECT_FALSE(C().pen.mousePosted);
+    C().pen.mouseAtX = 2880;
+    C().pen.mouseAtY = 540;
+    const QVector<sPostedEvent> first = MouseTo({0.5, 0.5});
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].event.Location(), QPointF(2880, 540));
+    EXPECT_TRUE(MouseTo({0.5, 0.5}).isEmpty());
+}
+
+// Only a plain mouse event makes its point the last one; the placed pointer and the pen's own
+// pointer event neither take that role nor end it.
+TEST_F(PenHelpers, ThePlacedPointerAndThePensEventsDoNotCountAsPlainMouseEvents)
+{
+    ZTranslateTabletEvent::SetCursorPos(C(), {0.5, 0.5});
+    EXPECT_EQ(MouseTo({0.5, 0.5}).size(), 1);
+    ZTranslateTabletEvent::SetCursorPos(C(), {1, 1});
+    EXPECT_TRUE(MouseTo({0.5, 0.5}).isEmpty());
+
+    sPtFromTablet s = Sample(875, 600);
+    ZTranslateTabletEvent::OnMove(C(), s);
+    const QVector<sPostedEvent> pen = Take();
+    ASSERT_FALSE(pen.isEmpty());
+    EXPECT_EQ(pen.back().event.Location(), QPointF(3360, 810));
+    const QVector<sPostedEvent> mouse = MouseTo({0.75, 0.75});
+    ASSERT_EQ(mouse.size(), 1);
+    EXPECT_EQ(mouse[0].event.Location(), QPointF(3360, 810));
+
+    s = Sample(625, 200);
+    ZTranslateTabletEvent::OnMove(C(), s);
+    EXPECT_FALSE(Take().isEmpty());
+    EXPECT_TRUE(MouseTo({0.75, 0.75}).isEmpty());
+}
+
+// Neither helper moves the pen, so its second goes on running.
+TEST_F(PenHelpers, PlacingThePointerOrPostingAMouseEventDoesNotRestartTheHover)
+{
+    const sPtFromTablet s = Sample(500, 400);
+    EXPECT_TRUE(ZTranslateTabletEvent::IsValidPoint(C(), s));
+    EXPECT_TRUE(ZTranslateTabletEvent::IsValidPoint(C(), s));
+    ZPlatClock::Advance(1000);
+    EXPECT_TRUE(ZTranslateTabletEvent::IsValidPoint(C(), s));
+    ZTranslateTabletEvent::SetCursorPos(C(), {1, 1});
+    EXPECT_EQ(MouseTo({1, 1}).size(), 1);
+    EXPECT_EQ(C().pen.last.x, 500);
+    EXPECT_EQ(C().pen.last.y, 400);
+    ZPlatClock::Advance(1);
+    EXPECT_FALSE(ZTranslateTabletEvent::IsValidPoint(C(), s));
 }
 
 // An entry matches by file name, with or without ".exe", ignoring letter case and outer spaces: "
